The table item tests watch what the sorts and bulk replacements write, but they note only whether the busy pointer was on at each write. A command that writes the right number of rows and picks a wrong item gives the same record as a correct one.

The tests should also tell which items a command wrote. They should check this for both sorts and the three bulk replacements. They should also cover a sort repeated on a collection already in order, and a category replacement while another collection uses the same category name. Needless writes matter on large collections.

`Busy_while_writing` installs an SQLite update hook, runs a command and returns a `Busy_record`. The hook receives the operation, the database name, the table name and the rowid of each row written, but the present lambda leaves all of these unnamed and pushes only the `busy` flag. The record therefore holds one boolean per write and the pointer's state at the end. The identity of the row is available at that moment and is thrown away.

This makes the checks on `while_writing` weaker than they look. `std::vector<bool>(3, true)` after the first sort says that three rows were written with the pointer on. The comment beside it says that "m" keeps its 002, but the check cannot tell whether "m" was skipped or was written in place of some other item. In the bulk replacement loop, two true values likewise say nothing about which two items were touched.

The natural place to mend this is the hook itself. I keep the rowid of every write to `repos` in a second vector beside the flags. I compare the table name with `qstricmp`, because a rowid from another table would otherwise be looked up in `repos` and give a misleading title. The flag is still pushed for every write to any table, so the present checks on `while_writing` keep their meaning.

An alternative is to compare the stored rows before and after each command. That shows which values changed, but it misses an item that is rewritten with the value it already had, and that is exactly the needless write I want to catch. Another alternative is to have each test compare raw item numbers, but a failure message listing numbers is harder to read than one listing titles. I therefore add `Titles_written`, which turns the recorded rowids into titles.

The lookup of titles stays out of `Busy_while_writing` on purpose. The helper also runs while the test limits the file size to imitate a full disk, and I do not want it to issue further queries in that state. Running a query inside the hook is no option either, since SQLite forbids an update hook from using the connection that invoked it. `Busy_while_writing` therefore only collects numbers, and a test that wants titles asks for them once the command has finished. A title is read as it stands after the command, which is harmless here because neither a sort nor these replacements change titles.

`Titles_written` sorts its result, so the tests do not pin the order in which a command writes its rows, which is no promise to the user. It does not drop duplicates: an item written twice appears twice and fails the comparison. The default sort of `QStringList` is case-sensitive and puts capital letters first, so the first sort is expected to give "Alpha", "beta", "same". Two items of that test share the title "same", so there the title alone does not say which one was written. A new test with distinct titles closes that gap.

That new test holds "alpha" at 001, "gamma" at 002 and "beta" at 003 in category a of Money, "delta" at 004 in category b, and "elsewhere" at 777 in another collection. Sorting all categories has to give beta 002 and gamma 003, while alpha, delta and elsewhere keep their numbers. With the present record, a correct sort yields two true values, and so does one that writes "alpha" and "beta" and forgets "gamma". With the new record, the correct sort yields "beta" and "gamma", and the faulty one yields "alpha" and "beta".

The same test then triggers the sort a second time. Every number is already right, so the list of written items should be empty. I expect this to hold because the first sort already leaves an item alone when its number does not change, as the comment about "m" says. It is also the case where needless writing would cost the most, since a large collection that is already in order would be rewritten in full for nothing.

The second new test covers a category replacement when the name also exists in another collection. Items "a" and "b" have category c in Money, "other category" has category e, and "elsewhere" has category c in Other. Replacing c by d from the Money table has to write "a" and "b" and leave the other two alone. I check the stored categories of those two as well, so that a failure shows whether the data are wrong or only the set of writes. I give d no existing items, because whether the program asks something before merging two categories is a separate question.

The comment above `Busy_record` needs mending too: it speaks of `busy_after`, while the member is called `after`. I correct that while describing the new vector. The flags and the final pointer state are returned as before, so existing callers of `Busy_while_writing` need no change. The program itself is not touched, and no existing check is loosened.

@@ -107,23 +107,41 @@
 }
 
 // Runs the command and tells, for each row it wrote, whether the busy
-// pointer was on at that moment; busy_after: whether it is on at the end.
+// pointer was on at that moment; items: the rows of repos it wrote, one
+// entry for each write; after: whether the pointer is on at the end.
 struct Busy_record {
     std::vector<bool> while_writing;
+    std::vector<qint64> items;
     bool after = false;
 };
 Busy_record Busy_while_writing(const std::function<void()>& command) {
     static bool busy = false;
     static std::vector<bool> seen;
+    static std::vector<qint64> items;
     busy = false;
     seen.clear();
+    items.clear();
     const platform::BusyCursorHandler before = platform::setBusyCursorHandler([](bool on) { busy = on; });
     sqlite3_update_hook(
-        GLB_db->handle(), [](void*, int, const char*, const char*, sqlite3_int64) { seen.push_back(busy); }, nullptr);
+        GLB_db->handle(),
+        [](void*, int, const char*, const char* table, sqlite3_int64 row) {
+            seen.push_back(busy);
+            if (qstricmp(table, "repos") == 0) items.push_back(row);
+        },
+        nullptr);
     command();
     sqlite3_update_hook(GLB_db->handle(), nullptr, nullptr);
     platform::setBusyCursorHandler(before);
-    return {seen, busy};
+    return {seen, items, busy};
+}
+// The titles of the items the command wrote, sorted; an item written twice
+// is there twice.
+QStringList Titles_written(const Busy_record& record) {
+    QStringList titles;
+    for (const qint64 item : record.items)
+        titles << GLB_db->scalar(QStringLiteral("select item_title from repos where rowid=?"), {item}).toString();
+    titles.sort();
+    return titles;
 }
 
 // Both sorts write with the busy pointer on (a collection of 100,000 items
@@ -144,11 +162,13 @@
     EXPECT_EQ(Field(Nr("Alpha"), "seq"), QStringLiteral("001"));
     EXPECT_EQ(Field(Nr("beta"), "seq"), QStringLiteral("004"));
     EXPECT_EQ(busy.while_writing, std::vector<bool>(3, true));  // "m" keeps its 002
+    EXPECT_EQ(Titles_written(busy), (QStringList{"Alpha", "beta", "same"}));
     EXPECT_FALSE(busy.after);
     Click_row(w, Column(w, 7).indexOf("beta"));
     busy = Busy_while_writing([&] { w->m_sort_current_cat->trigger(); });
     EXPECT_EQ(Field(Nr("beta"), "seq"), QStringLiteral("001"));
     EXPECT_EQ(busy.while_writing, std::vector<bool>{true});
+    EXPECT_EQ(Titles_written(busy), QStringList{"beta"});
     EXPECT_FALSE(busy.after);
 }
 
@@ -177,8 +197,45 @@
         const Busy_record busy = Busy_while_writing([&] { step.entry->trigger(); });
         EXPECT_EQ(Field(Nr("b"), step.field), step.new_name);
         EXPECT_EQ(busy.while_writing, std::vector<bool>(2, true));
+        EXPECT_EQ(Titles_written(busy), (QStringList{"a", "b"}));
         EXPECT_FALSE(busy.after);
     }
+}
+
+// A sort writes the items whose position changes and no others: sorting
+// again what is in order writes nothing.
+TEST_F(TableItems, ASortWritesOnlyTheItemsThatMove) {
+    Open_store({{.collection = "Money", .cat = "a", .title = "alpha", .seq = "001"},
+                {.collection = "Money", .cat = "a", .title = "gamma", .seq = "002"},
+                {.collection = "Money", .cat = "a", .title = "beta", .seq = "003"},
+                {.collection = "Money", .cat = "b", .title = "delta", .seq = "004"},
+                {.collection = "Other", .cat = "a", .title = "elsewhere", .seq = "777"}});
+    f_gentabx* w = Open(5);
+    ASSERT_NE(w, nullptr);
+    Busy_record busy = Busy_while_writing([&] { w->m_sort_all_cat->trigger(); });
+    EXPECT_EQ(Seqs({"alpha", "beta", "gamma", "delta", "elsewhere"}),
+              (QStringList{"001", "002", "003", "004", "777"}));
+    EXPECT_EQ(Titles_written(busy), (QStringList{"beta", "gamma"}));
+    busy = Busy_while_writing([&] { w->m_sort_all_cat->trigger(); });
+    EXPECT_EQ(Titles_written(busy), QStringList());
+}
+
+// A category replacement writes the items of that category in the table's
+// collection, not those of another collection with the same category name.
+TEST_F(TableItems, ACategoryReplacementWritesOnlyTheItemsItNames) {
+    Open_store({{.collection = "Money", .cat = "c", .title = "a"},
+                {.collection = "Money", .cat = "c", .title = "b"},
+                {.collection = "Money", .cat = "e", .title = "other category"},
+                {.collection = "Other", .cat = "c", .title = "elsewhere"}});
+    f_gentabx* w = Open(5);
+    ASSERT_NE(w, nullptr);
+    Click_row(w, Column(w, 7).indexOf("a"));
+    world.dialogs->answerInput(QStringLiteral("c"));
+    world.dialogs->answerInput(QStringLiteral("d"));
+    const Busy_record busy = Busy_while_writing([&] { w->m_bulk_replace_of_category->trigger(); });
+    EXPECT_EQ(Titles_written(busy), (QStringList{"a", "b"}));
+    EXPECT_EQ(Field(Nr("other category"), "cat"), QStringLiteral("e"));
+    EXPECT_EQ(Field(Nr("elsewhere"), "cat"), QStringLiteral("c"));
 }
 
 // On a full disk a sort or a bulk replacement that cannot write all its
